The rendering test says that a rotation passed by the caller is added to the page's own, but it only turns page 1, which has no rotation of its own. A renderer that ignored the page's rotation whenever the caller passes one would still pass. The test should tell adding from replacing. It should also check the heights of clamped and zoomed pages, not only their widths.

The comment above the zoom check states two rules: zoom multiplies the resolution, and the rotation is added to the page's own. The first rule is checked on the width alone. The second is checked by rendering page 1 with a rotation of 90 and comparing the height with `PageWidth(1)`. The comment on `PageWidth` says that only page 2 is turned in the fixture, so page 1 contributes a rotation of zero. Adding 90 to zero and replacing zero with 90 give the same bitmap, so the check cannot confirm the rule it stands under.

Page 2 is the page that can. It is 220 x 320 points, so at 36 dpi its unturned size is 110 x 160 pixels, and its own quarter turn makes it 160 x 110. Another 90 degrees must bring it back to 110 x 160, whereas a renderer that used the caller's 90 instead of the page's rotation would still produce 160 x 110. With 180 degrees the expected size is 160 x 110, and a replaced rotation would give 110 x 160. Under the present lines neither mistake is noticed, because page 2 is only rendered without an extra rotation. Under the new ones both cases fail on width and height.

To express this I want the height beside the width, so I add a `PageHeight` helper next to `PageWidth`, derived from the same description of the fixture: 110 for page 2 and 150 + 5 * page for the others. With it, the clamping loop can check the whole size: page number 7 must give page 6 at 130 x 180, where today only the 130 is compared. The zoomed page 1 must be 210 x 310, where today only the 210 is compared, so a zoom applied to one axis would pass.

For the rotations I prefer a small table to a second pair of single checks, since each case needs both dimensions and a trace naming the page and the angle. Page 1 stays in it with 90, which keeps the existing height check and adds the width of 155. It also gets 180, which must leave its size at 105 x 155. A bitmap's size cannot tell a half turn from no turn, so the 180 case on page 1 only pins the dimensions; the case that matters for the rule is page 2. Comparing pixels would also settle the direction of the turn, but that is a different question from whether the angles are added.

All sizes involved are whole pixels at 36 dpi, so the expectations do not depend on how the renderer rounds fractions. I leave out negative angles and angles that are not multiples of 90, because nothing in this test says what size they should give. The rendering interface describes the rotation as applied on top of the page's /Rotate, so these checks should hold for the program as it stands.

@@ -33,6 +33,10 @@
   return page == 2 ? 160 : 100 + 5 * page;
 }
 
+int PageHeight(int page) {
+  return page == 2 ? 110 : 150 + 5 * page;
+}
+
 std::string Stream(const std::string& data) {
   return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
@@ -85,14 +89,33 @@
   };
   for (const TCase c : {TCase{0, 1}, TCase{-5, 1}, TCase{1, 1}, TCase{2, 2}, TCase{6, 6}, TCase{7, 6}, TCase{999, 6}}) {
     SCOPED_TRACE(c.Page);
-    EXPECT_EQ(RenderedBitmap(k, 36, c.Page).Width(), PageWidth(c.Rendered));
+    const TBitmap rendered = RenderedBitmap(k, 36, c.Page);
+    EXPECT_EQ(rendered.Width(), PageWidth(c.Rendered));
+    EXPECT_EQ(rendered.Height(), PageHeight(c.Rendered));
     EXPECT_EQ(k.SelectedPage(), 3);
   }
-  // Zoom multiplies the resolution; the rotation is added to the page's own.
+  // Zoom multiplies the resolution.
   const TBitmap zoomed = RenderedBitmap(k, 36, 1, 2.0);
   EXPECT_EQ(zoomed.Width(), 2 * PageWidth(1));
-  const TBitmap turned = RenderedBitmap(k, 36, 1, 1, 90);
-  EXPECT_EQ(turned.Height(), PageWidth(1));
+  EXPECT_EQ(zoomed.Height(), 2 * PageHeight(1));
+  // The rotation is added to the page's own: page 2 has one, so a rotation taken in its place would show.
+  struct TTurn {
+    int32_t Page;
+    double Rotation;
+    int Width, Height;
+  };
+  const TTurn turns[] = {
+      {1, 90, PageHeight(1), PageWidth(1)},
+      {1, 180, PageWidth(1), PageHeight(1)},
+      {2, 90, PageHeight(2), PageWidth(2)},
+      {2, 180, PageWidth(2), PageHeight(2)},
+  };
+  for (const TTurn& t : turns) {
+    SCOPED_TRACE(std::to_string(t.Page) + "," + std::to_string(t.Rotation));
+    const TBitmap turned = RenderedBitmap(k, 36, t.Page, 1, t.Rotation);
+    EXPECT_EQ(turned.Width(), t.Width);
+    EXPECT_EQ(turned.Height(), t.Height);
+  }
   // Kinds past the last write BMP.
   for (int32_t kind : {7, -1}) {
     std::string data;
